When a collection is loaded, a name from the index is matched to whatever entry has that name on the disk, whatever its kind. A folder called like a picture counts as a present picture. A plain file that differs from a group's folder only in letter case can hide that folder and make its pictures missing. Groups should resolve only to folders, and pictures only to regular files. The index should prefer a regular file. If another spelling of the right kind exists, it should be used. Groups and pictures without one should count as missing, spelt as in the index.

The loader resolves three sorts of names on the disk: the index file, each group's folder and each picture's file. All three go through platform::findFileNoCase, which returns one path: the exact spelling if it exists, otherwise the first match in byte order. It knows nothing about what the caller needs, so a folder, a pipe or a dangling link answers for a picture just as well as a bitmap does. On a file system where letter case matters, two entries of different kinds can also share one name that differs only in case.

The picture lookup does not check the result at all. Whatever path findFileNoCase returns goes into the picture's path, and present() in picturecollection.h is simply a test that this path is not empty. A sub-folder called up.bmp is therefore reported as a present picture, although nothing can be drawn from it. The header promises that a picture whose file is missing stays in its group, not present, and a folder is not that file.

The group lookup does check, but too late. It tests isFolder on the path it got, and if the test fails, every picture of the group stays without a path. It does not ask whether another spelling is a folder. It also takes groupName from the entry of the wrong kind, so the relative names are built from a file that has nothing to do with the group.

Take a collection that contains a plain file ARROWS and a folder Arrows with Up.bmp in it, while the index says [arrows] and up.bmp. Neither entry has the exact spelling, and ARROWS sorts before Arrows because an upper-case R precedes a lower-case r. At present groupPath ends in ARROWS, isFolder fails, and the picture gets the relative name ARROWS/up.bmp with an empty path. With the new lookup the file is passed over, groupPath ends in Arrows, the relative name becomes Arrows/Up.bmp, and the path names the real file. If there is no file ARROWS and Arrows holds only a folder up.bmp, the picture has a non-empty path today. Afterwards its path is empty and its name is Arrows/up.bmp, as the index spells it.

The need is the same in all three places, so I want one helper, findEntry, which takes the folder, the native name and a predicate. isFolder already has the right shape for that predicate, and isRegularFile is its counterpart. Merely adding a type check after each findFileNoCase call would be shorter, but it would only cure the false present picture. The hidden folder would remain hidden, because the one path returned is the wrong one and the right one is never considered.

findEntry still asks findFileNoCase first and returns its answer when there is none or when it satisfies the predicate. Ordinary collections therefore get the same path as today, at the price of one more stat for the index and for each group found. Only when an entry of the wrong kind took the name does the helper go through the folder itself. That scan keeps the smallest name in byte order among those of the right kind, which continues the documented preference and does not depend on the order in which the system lists entries.

The scan has to compare names in the same spirit as findFileNoCase, whose letter case follows equalsNoCase on code page 1252. Names on the disk are usually UTF-8, so both sides first go through cp1252FromUtf8IfExact. I prefer this to asCp1252 here, because utf8ToCp1252 turns each character without a 1252 byte into a question mark, and two different names could then look alike. cp1252FromUtf8IfExact leaves such a name unchanged, so its raw bytes are compared. That could still fold a few unrelated bytes together, but only for names outside the code page and only in this fallback, which I accept.

The index needs more care, because its failures have different error numbers. If the only entry of that name is a folder, returning nothing would turn the result into PICMARU_NO_INDEX, although something of that name does stand there. Such an entry is probably refused later as unreadable, since readWholeFile accepts only regular files. So when findEntry finds no regular file, the loader falls back to the plain findFileNoCase result, and the later steps receive the same path as before. PICMARU_NO_INDEX keeps its meaning of no entry with that name.

Both predicates use stat, so a symbolic link counts as what it points to, and a link to a bitmap stays a present picture. A dangling link, or a file in a folder that can be listed but not searched, now counts as missing, which is right because it cannot be opened either. The scan uses the error_code forms of directory_iterator, so a folder that cannot be read ends the loop instead of throwing.

A test should build a temporary collection with the ARROWS and Arrows pair and expect Arrows/Up.bmp with a path that is not empty. A second case should put a folder in a picture's place and expect present() to be false, with the name spelt as in the index. For the index, one case should place a folder BMPS.EXT beside a file Bmps.ext and expect bmps.ext to load. Another should leave only the folder and expect an error other than PICMARU_NO_INDEX.

@@ -1,13 +1,19 @@
 /*
  * Turns a folder and index name into the groups the chooser shows. It checks the folder, finds the
  * index file ignoring case, refuses files over kMaxIndexBytes, then reads and parses the index. It
- * then looks up every group folder and picture file the same case-blind way. A failure returns
+ * then looks up every group folder and picture file the same case-blind way. A group has to be a
+ * folder and a picture a regular file: an entry of another kind is passed over for the next
+ * spelling of the name, and the index prefers a regular file in the same way. A failure returns
  * only a PICMARU_ number and a UTF-8 detail. On success, names are spelt as found on disk, or as
  * the index spells them when they are not found.
  */
 #include "drawing/picturechooser/picturecollection.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "drawing/picturechooser/collectionindex.h"
 #include "drawing/picturechooser/picmaru.h"
@@ -21,6 +27,35 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the entry called `name` (native) in any letter case inside `dir` that `fits`, which
+// is isFolder or isRegularFile. The spelling findFileNoCase prefers wins when it fits; otherwise
+// the first fitting one in byte order of the names. Nothing when no spelling fits.
+std::optional<std::string> findEntry(const std::string& dir, const std::string& name,
+                                     bool (*fits)(const std::string&)) {
+    const auto preferred = platform::findFileNoCase(dir, name);
+    if (!preferred || fits(*preferred)) return preferred;
+
+    // An entry of the wrong kind took the name: look for another spelling beside it.
+    const std::string wanted = platform::cp1252FromUtf8IfExact(name);
+    std::optional<std::string> first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string diskName = entry->path().filename().string();
+        if (first && *first <= diskName) continue;
+        if (!platform::equalsNoCase(platform::cp1252FromUtf8IfExact(diskName), wanted)) continue;
+        if (fits(platform::joinPath(dir, diskName, '/'))) first = diskName;
+    }
+    if (!first) return std::nullopt;
+    return platform::joinPath(dir, *first, '/');
 }
 
 // The disk's spelling of a found name back in the program's code page.
@@ -46,7 +81,11 @@
     if (nativeFolder.empty() || !isFolder(nativeFolder))
         return failed(PICMARU_NO_FOLDER, "no folder " + shownFolder);
 
-    const auto indexPath = platform::findFileNoCase(nativeFolder, platform::nativePath(indexName));
+    const std::string nativeIndex = platform::nativePath(indexName);
+    auto indexPath = findEntry(nativeFolder, nativeIndex, isRegularFile);
+    // When only something else has that name, such as a folder, it is still taken here, so that it
+    // is refused as unreadable below and not reported as missing.
+    if (!indexPath) indexPath = platform::findFileNoCase(nativeFolder, nativeIndex);
     if (!indexPath) {
         return failed(PICMARU_NO_INDEX,
                       "no " + platform::cp1252ToUtf8(indexName) + " in " + shownFolder);
@@ -74,13 +113,13 @@
     for (const IndexGroup& group : reading.index.groups) {
         ChoosableGroup shown{group.caption, {}};
         const auto groupPath =
-            platform::findFileNoCase(nativeFolder, platform::nativePath(group.folder));
+            findEntry(nativeFolder, platform::nativePath(group.folder), isFolder);
         const std::string groupName =
             groupPath ? asCp1252(platform::fileNamePart(*groupPath, '/')) : group.folder;
         for (const IndexPicture& picture : group.pictures) {
             std::optional<std::string> file;
-            if (groupPath && isFolder(*groupPath))
-                file = platform::findFileNoCase(*groupPath, platform::nativePath(picture.fileName));
+            if (groupPath)
+                file = findEntry(*groupPath, platform::nativePath(picture.fileName), isRegularFile);
             const std::string fileName =
                 file ? asCp1252(platform::fileNamePart(*file, '/')) : picture.fileName;
             shown.pictures.push_back(
